Block counting in `SegmentCountCollector` uses the bulk column read only when both `timeu` and `source_type` have exactly one value for every document and the block fits into `kDocBufferLen`. If a segment has no `source_type` column, if a few posts lack a value, or if a block is longer, every post of the block is read one at a time, in both columns. Please let such blocks benefit from bulk reads too, with each column treated on its own merits. The counts must stay exactly as they are, including 0 for an absent value.

I start with what `collect_block` does today. It has one fast path, which calls `get_vals` on both columns and then counts the pairs, and one slow path, which calls `collect` for every document. A single condition at the top chooses between them for the whole block.

That condition is strict. It needs `is_full` to hold for `timeu_` and for `source_type_`, which means that each column is present and has an index of kind `kFull`. It also needs at most `kDocBufferLen` documents, and a last document id below the `num_vals()` of both columns. If any of these fails, the slow path takes the entire block.

The weakness is that the two columns are tied together. Take a segment where `timeu` is full but `source_type` does not exist. The answer for `source_type` is known without reading anything, because `collect` passes 0 for an absent column. Yet the missing column also forces `timeu` through `first_or_default` document by document, although nothing about `timeu` prevents a bulk read. One post without a source type has the same effect on its segment, because the column's index is then no longer full.

The block length is a similar case. The limit exists only because the two local arrays hold `kDocBufferLen` values. A longer block is not harder to read, it just does not fit in one go. Working through it in pieces of at most `kDocBufferLen` removes that reason for the slow path.

So I want the decision made per column and per piece, not once for both. A helper, `read_first_values`, fills an output span with the value that each document counts under, and `collect_block` calls it once for the times and once for the codes. The counting loop after that stays as simple as it is now. `is_full` then has no remaining use, since its check becomes one branch of the helper.

The helper has three cases. A column that is absent or holds no values gives zeros, so the output is simply filled. A full column whose rows cover the last document goes straight to `get_vals`, as today. In the remaining case some documents may have no value, so I ask `value_row_ids` for each document's row range, collect the start of each non-empty range, and read those rows with a single `get_vals`. If every document of the piece has a value, the results go directly into the output; otherwise the output is zeroed and each value is put at its document's place.

I considered `Column::first_vals`, which already takes a span of documents. It writes `std::optional` values, though, and it still reads the values one at a time with `get_val`, so it would need a second pass to turn missing values into 0 and would gain little. I also considered only relaxing the condition for an absent `source_type`. That is smaller, but it leaves columns with gaps and long blocks as they are, and it adds another special case to a condition that is already hard to read.

The gain for a column with gaps is limited, and I should be honest about that. The row lookup still happens once per document, because the index has to say which documents have a value. Only the reading of the values becomes a bulk operation. The clearer win is for the other column, which no longer loses its direct read.

A concrete case is a segment whose `timeu` is full and whose `source_type` is absent, with a block of documents 0, 1 and 2 that all have the time 20240105093000000. Today `is_full(source_type_)` is false, so `collect` runs three times and each call passes that time with code 0. With the new lines, one `get_vals` call yields the three times, the codes are filled as 0, 0, 0, and `count` receives the same three pairs. The day is `timeu` divided by 10^9, so all three posts land on day 20240105 either way.

For a column with a gap, let `source_type` hold code 1 for document 4 at row 4, nothing for document 5, and code 2 for document 6 at row 5. Today the block 4, 5, 6 goes through `collect` and passes the codes 1, 0 and 2. With the new lines, the rows found are 4 and 5 and their places are 0 and 2. The bulk read returns 1 and 2, and after zeroing and placing, the codes are 1, 0, 2 again.

Some edges need care. An empty block must do nothing, and the loop over pieces never runs for it, so the helper may safely look at `docs.back()`. Testing only the last id relies on the ids being in increasing order, which the present condition already assumes. If a full column does not cover the last id, the helper falls through to the row lookup, where a document outside the index has an empty range and so counts as 0, just as `first_or_default` treats it. A document with several values uses the start of its range, which is its first value, again as `first_or_default` does.

The single-document path should state the same rule for an absent value, so `collect` and the helper's contract both refer to a small function, `first_or_zero`. That keeps the two entry points from drifting apart. Because `count` still sees the same pairs in document order, the runs it builds are the same too, and neither the harvested counts nor the interface changes for a caller.

A test should pin down that equality by feeding the same documents to one collector through `collect` and to another through `collect_block`, and comparing the harvests. It should cover both columns full, `source_type` absent, `timeu` absent, a column with a few gaps, and a column with several values per document. It should also include an empty block and blocks of exactly `kDocBufferLen` and `kDocBufferLen + 1` documents, where the last one is split into a full piece and a piece of one. A block in which no document has a value, although the column holds some elsewhere, is worth adding, because then the helper collects no rows at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "vorlane/query/doc_set.h"
 
@@ -16,6 +18,9 @@
 }
 
 namespace {
+
+// A u64 fast column of a segment, or nothing when the segment has none.
+using MaybeColumn = std::optional<vorlane::Column<uint64_t>>;
 
 bool key_less(const DayCodeCounts::value_type& a, const DayCodeCounts::value_type& b) {
   return a.first < b.first;
@@ -56,33 +61,69 @@
   combine_adjacent(counts);
 }
 
-bool is_full(const std::optional<vorlane::Column<uint64_t>>& column) {
-  return column && column->index().kind() == vorlane::ColumnIndex::Kind::kFull;
+// The value a document counts under: its first one, 0 when it has none.
+uint64_t first_or_zero(const MaybeColumn& column, vorlane::DocId doc) {
+  return column ? column->first_or_default(doc, 0) : 0;
+}
+
+// out[i] = first_or_zero(column, docs[i]), with the stored values read in bulk.
+// REQUIRES: docs increasing, between 1 and kDocBufferLen of them; out.size() == docs.size().
+void read_first_values(const MaybeColumn& column, std::span<const vorlane::DocId> docs,
+                       std::span<uint64_t> out) {
+  if (!column || column->num_vals() == 0) {
+    std::fill(out.begin(), out.end(), uint64_t{0});
+    return;
+  }
+  const vorlane::ColumnIndex& index = column->index();
+  const vorlane::ColumnValues& values = column->values();
+  if (index.kind() == vorlane::ColumnIndex::Kind::kFull && docs.back() < column->num_vals()) {
+    // Every document has one value, at the row of its id.
+    values.get_vals(docs, out);
+    return;
+  }
+  // Some documents may have no value: find the rows of those that have one.
+  std::array<vorlane::RowId, vorlane::kDocBufferLen> rows;
+  std::array<size_t, vorlane::kDocBufferLen> places;  // rows[k] belongs to docs[places[k]]
+  size_t num_rows = 0;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const vorlane::RowRange range = index.value_row_ids(docs[i]);
+    if (range.empty()) continue;
+    rows[num_rows] = range.start;
+    places[num_rows] = i;
+    ++num_rows;
+  }
+  const std::span<const vorlane::RowId> found = std::span(rows).first(num_rows);
+  if (num_rows == docs.size()) {
+    values.get_vals(found, out);
+    return;
+  }
+  std::array<uint64_t, vorlane::kDocBufferLen> found_values;
+  values.get_vals(found, found_values);
+  std::fill(out.begin(), out.end(), uint64_t{0});
+  for (size_t k = 0; k < num_rows; ++k) {
+    out[places[k]] = found_values[k];
+  }
 }
 
 }  // namespace
 
 void SegmentCountCollector::collect(vorlane::DocId doc, vorlane::Score) {
-  count(timeu_ ? timeu_->first_or_default(doc, 0) : 0,
-        source_type_ ? source_type_->first_or_default(doc, 0) : 0);
+  count(first_or_zero(timeu_, doc), first_or_zero(source_type_, doc));
 }
 
 void SegmentCountCollector::collect_block(std::span<const vorlane::DocId> docs) {
-  if (!is_full(timeu_) || !is_full(source_type_) || docs.size() > vorlane::kDocBufferLen ||
-      (!docs.empty() && docs.back() >= timeu_->num_vals()) ||
-      (!docs.empty() && docs.back() >= source_type_->num_vals())) {
-    for (const vorlane::DocId doc : docs) {
-      collect(doc, 0.0f);
-    }
-    return;
-  }
-  // Every document has one value in each column, at the row of its id: read them in bulk.
   std::array<uint64_t, vorlane::kDocBufferLen> times;
   std::array<uint64_t, vorlane::kDocBufferLen> codes;
-  timeu_->values().get_vals(docs, std::span(times).first(docs.size()));
-  source_type_->values().get_vals(docs, std::span(codes).first(docs.size()));
-  for (size_t i = 0; i < docs.size(); ++i) {
-    count(times[i], codes[i]);
+  while (!docs.empty()) {
+    const std::span<const vorlane::DocId> block =
+        docs.first(std::min<size_t>(docs.size(), vorlane::kDocBufferLen));
+    // Each column is read on its own: one that is absent or has gaps does not slow the other.
+    read_first_values(timeu_, block, std::span(times).first(block.size()));
+    read_first_values(source_type_, block, std::span(codes).first(block.size()));
+    for (size_t i = 0; i < block.size(); ++i) {
+      count(times[i], codes[i]);
+    }
+    docs = docs.subspan(block.size());
   }
 }
 
